Several sheet set model tests pass even when the behaviour they describe is broken. Opening a set twice is checked only through another spelling of its name, which proves nothing where no such file exists. The test of edits in the same second depends on where the clock stands. A damaged file counts as untouched if it merely contains one tag. The restored selection is checked by kind, callout handles are not compared, and a refused drawing rename does not check the sheet. These cases should fail when the described behaviour breaks, with no existing guarantee weakened.

These tests share one weakness: a comment states a precise behaviour, and the check beneath it accepts much more. The reopen case shows it best. `EXPECT_TRUE(mgr.openSheetSet(W(upper).c_str()) || !fs::exists(upper))` is true whenever the ".DST" spelling does not exist, which is the normal state on a case-sensitive file system. There the check passes even if the manager refuses the file or would add a second set. I open the exact path again instead, after `setCurrent(-1)`, and expect one set with index 0 current. Without that reset, a current index of 0 would prove nothing, because it is already 0. The other spelling stays as it is, followed by a check that the count is still 1, which holds whether or not that open succeeds.

The same-second test has a subtler hole. `started` is taken after both sessions have read the file, and the elapsed time is compared with one second. That limits the duration but does not keep the two file versions within one clock second. Suppose the file read was written at 10.95 s and the first edit saves at 11.02 s. The elapsed time is far below a second, so the test passes. However, a program that compared whole-second times would see 10 against 11 and notice the change by luck, so the test would not expose it.

I considered waiting for the start of a second before the edits. That costs up to a second per run and still depends on how fast the machine is. Putting the write time back after the first save is deterministic. In the example the saved file gets 10.00 s, so both versions fall in second 10 and whole-second times cannot distinguish them. I round down to the second rather than restore the exact time, because the case is about coarse times and the test should not demand more than that. `b.reloaded` then has to come from something finer. The elapsed-time check stays, since it does no harm.

In the damaged-file test, "not overwritten" is checked by searching for `<SheetSet`. The damaged text contains that tag, but a properly saved set probably contains it too. An edit that wrongly wrote the open set over the damaged file would therefore pass. Comparing the whole text with what was put there closes this: the damaged string passes, and any complete file fails. The comment above the test also says that the open set stays as it was, while only the number of its direct children is compared. I add a comparison of all sheet titles before and after the failed edit.

The reopened selection is checked only for its size and for kinds 1 and 2. Any subset followed by any sheet satisfies that, including the removed sheet in place of the one that should remain. Names settle it: the subset is `Structure` and the sheet is `Ground Floor`. These two names still have to be checked against the place where the selection is built. The kind checks become `ASSERT_EQ`, because the casts after them are only valid when the kinds are right.

The callout handles are fetched next to the names and then ignored, so I compare them with 8 and 9, which should likewise match the values set before saving. I leave `files` alone. Those values are probably resolved against a folder when the set is read, and I do not want to pin a path form that this test never states.

For the drawing rename, both refusals check that the colleague's file is intact, but only the second checks that `a.dwg` exists. Neither looks at the sheet. A refusal that had already pointed `sheets[0]` at `b.dwg` would not be caught at that point. Both refusals should leave the same state, so one local lambda checks both files, the sheet's file name and its layout name `Sheet A`. It takes a short description for `SCOPED_TRACE`, since otherwise a failure would not say which refusal caused it.

All of this rests on behaviour the comments already promise, so the program itself needs no change. The calls I use are either already in these tests or come from `<chrono>` and `<filesystem>`, apart from the manager's `setCurrent` and GoogleTest's `SCOPED_TRACE`. The casts go from `CComponent` to `CSubset` and `CSheet`, which derive from it directly, so `static_cast` is enough.

@@ -57,9 +57,15 @@
     CSheetSetMgrImpl mgr;
     ASSERT_TRUE(mgr.openSheetSet(W(path).c_str()));
     EXPECT_EQ(mgr.getCurrent(), 0);
-    // Opening the same file again, in another letter case, only makes it current.
+    // Opening the same file again only makes it current.
+    mgr.setCurrent(-1);
+    EXPECT_TRUE(mgr.openSheetSet(W(path).c_str()));
+    EXPECT_EQ(mgr.getCount(), 1);
+    EXPECT_EQ(mgr.getCurrent(), 0);
+    // In another letter case there may be no such file; a second set never appears.
     std::string upper = path.substr(0, path.size() - 4) + ".DST";
     EXPECT_TRUE(mgr.openSheetSet(W(upper).c_str()) || !fs::exists(upper));
+    EXPECT_EQ(mgr.getCount(), 1);
     CSheetSet* set = mgr.getSheetSet(0);
     EXPECT_EQ(set->getType(), 0);
     EXPECT_EQ(set->getParent(), nullptr);
@@ -156,11 +162,14 @@
     std::vector<CComponent*> members;
     set->getSheetSelSets()->getMembers(0, members);
     ASSERT_EQ(members.size(), 2u);  // the removed sheet is skipped
-    EXPECT_EQ(members[0]->getType(), 1);
-    EXPECT_EQ(members[1]->getType(), 2);
+    ASSERT_EQ(members[0]->getType(), 1);
+    ASSERT_EQ(members[1]->getType(), 2);
+    EXPECT_EQ(static_cast<CSubset*>(members[0])->getName(), L"Structure");
+    EXPECT_EQ(static_cast<CSheet*>(members[1])->getTitle(), L"Ground Floor");
     std::vector<TkString> names, handles, files;
     set->getCalloutBlocks(names, handles, files);
     EXPECT_EQ(names, (std::vector<TkString>{L"Y", L"Z"}));
+    EXPECT_EQ(handles, (std::vector<TkString>{L"8", L"9"}));
     TkString details;
     set->getDetails(details);
     EXPECT_EQ(details, L"Client: City\r\nChecked by: -\r\n\r\nProject name: Riverside\r\n");
@@ -239,8 +248,12 @@
     auto addSubset = [](const wchar_t* name) {
         return [name](CSheetSetImpl& set) { return set.addNewSubset(-1, name) != nullptr; };
     };
+    const auto readSecond = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
     const auto started = std::chrono::system_clock::now();
     ActionResult a = editSheetSet(first, 0, addSubset(L"From first"));
+    // The clock may have passed into the next second since the file was written that both sessions
+    // read. Put that second back, so that times in whole seconds cannot tell the two files apart.
+    fs::last_write_time(path, readSecond);
     ActionResult b = editSheetSet(second, 0, addSubset(L"From second"));
     ASSERT_EQ(a.status, ActionResult::Done);
     ASSERT_EQ(b.status, ActionResult::Done);
@@ -283,12 +296,15 @@
     CSheetSetMgrImpl mgr;
     ASSERT_TRUE(mgr.openSheetSet(W(path).c_str()));
     int before = mgr.getSheetSet(0)->getCount();
-    writeFileText(path, "<VornSheetSet format=\"1\"><SheetSet");
+    const std::vector<TkString> titlesBefore = titles(mgr.getSheetSet(0));
+    const std::string damaged = "<VornSheetSet format=\"1\"><SheetSet";
+    writeFileText(path, damaged);
     ActionResult r = editSheetSet(mgr, 0, [](CSheetSetImpl& set) { return set.addNewSubset(-1, L"x") != nullptr; });
     EXPECT_EQ(r.status, ActionResult::ReadFailed);
     EXPECT_NE(r.message.find(L"damaged"), std::wstring::npos);
     EXPECT_EQ(mgr.getSheetSet(0)->getCount(), before);
-    EXPECT_NE(readFileText(path).find("<SheetSet"), std::string::npos);  // not overwritten
+    EXPECT_EQ(titles(mgr.getSheetSet(0)), titlesBefore);
+    EXPECT_EQ(readFileText(path), damaged);  // not overwritten
     EXPECT_FALSE(std::filesystem::exists(dir.file("Riverside.dbl")));
 }
 
@@ -350,17 +366,24 @@
     sheets[0]->setLayout(L"Sheet A", L"", W(dir.file("a.dwg")).c_str());
     writeFileText(dir.file("b.dwg"), "the colleague's drawing");
     TkString error;
+    // What a refusal leaves: both files, and the sheet still on its own drawing and layout.
+    auto expectNothingMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFileText(dir.file("b.dwg")), "the colleague's drawing");
+        EXPECT_TRUE(fs::exists(dir.file("a.dwg")));
+        EXPECT_EQ(sheets[0]->getFileName(), W(dir.file("a.dwg")));
+        EXPECT_EQ(sheets[0]->getLayoutName(), L"Sheet A");
+    };
     // Without the user's word the file there is kept.
     EXPECT_FALSE(renameSheetDrawing(*set, *sheets[0], L"", W(dir.file("b.dwg")), error));
-    EXPECT_EQ(readFileText(dir.file("b.dwg")), "the colleague's drawing");
+    expectNothingMoved("not asked to replace");
     // With it, but someone holds that file: still kept, and the sheet's own drawing too.
     {
         FileHold colleague;
         ASSERT_TRUE(colleague.hold(W(dir.file("b.dwg"))));
         EXPECT_FALSE(renameSheetDrawing(*set, *sheets[0], L"", W(dir.file("b.dwg")), error, true));
         EXPECT_NE(error.find(L"not replaced"), TkString::npos);
-        EXPECT_EQ(readFileText(dir.file("b.dwg")), "the colleague's drawing");
-        EXPECT_TRUE(fs::exists(dir.file("a.dwg")));
+        expectNothingMoved("held by a colleague");
     }
     // Free: replaced by the renamed drawing, the old file gone, the sheet following.
     EXPECT_TRUE(renameSheetDrawing(*set, *sheets[0], L"Ground", W(dir.file("b.dwg")), error, true)) << tkToUtf8(error);
